Several phone link authentication tests can pass while the behaviour in their names is broken. The check that the log stays free of the pairing code looks only for the last server's code. The checks that a refused answer brings no challenge run before a late one could arrive. Wrong answers that lead up to a limit go unchecked in places, and so does the first lock before the test of a second one. Make these tests prove what they claim. Also cover a second phone pairing beside a locked connection, the old answer after a ping, and legacy codes that are too short or too long.

The weaknesses here are in the tests and not in the server. A test that cannot fail is worse than a missing one, because its name says that the behaviour is covered. I want each of these tests to fail when its claim stops being true, while all of them still pass against the server as it behaves today.

The clearest case is NoLogLineCarriesThePairingCode. It pairs a phone, regenerates the code, logs in again and then calls makeServer with "--test-mode". Only after that does the loop ask server->pairingCode() what to look for. By then the server is the test mode one, so the loop searches for the same fixed value as the log.contains("907815") check below it. The two codes that the phone really used are never searched for.

Suppose the first code is 424242 and the regenerated one is 135790. If some line contained 135790, the present loop would look for 907815 in it, find nothing and pass. When each code is noted while its server still has it, the list is 424242, 135790, 907815, and that line fails the test. I also build an ordinary server before the test mode one, so that restoring the saved code from the keyring happens under the same capture.

Searching for generated codes raises a question that the fixed value hardly does. Six digits can turn up by chance inside a longer number or a UUID, and if the log contains connection identifiers, a plain substring search could fail for no good reason. So I match the code as a whole number, with word boundaries on both sides. The plain substring check for 907815 stays as it is, so nothing that is checked today gets weaker.

In the same test, the second login's result is thrown away. If that login failed, the capture would lack the lines of a successful login with the new code, and nobody would notice. Comparing the result with success closes that hole.

The second weakness is timing. After a refusal, the lockout test and the test of the limit across phones check hasNotification("event.auth_challenge") as soon as the response is in. hasNotification only tells what has already arrived, and a challenge is a separate message that can follow the response. If the server wrongly sent one that arrived 5 ms later, the present check would already have returned false and passed. With the event loop running for 20 ms first, the challenge is recorded and the check fails.

The wait goes into one helper together with the check, so that the two cannot be separated again. Calling phone->notification instead would not work, because it fails the test when nothing arrives. Sending a ping as a barrier would not work either, since a ping before authentication itself brings a new challenge. The helper also takes a short text saying when it was called, because a failure inside it would otherwise not tell which refusal was meant. processEventsFor runs on real time, so the simulated clock does not move and the lock and window arithmetic is unaffected.

With the helper in place, I can also check the refusal at 299 s and the refusal of the third phone, neither of which is checked for a stray challenge today. In both cases the next step answers the challenge that the phone already has, so a replacement sent by mistake should be caught where it happens.

The third weakness is in the counting. The test of locking again after the lockout sends five wrong answers without looking at the results, advances 300 s, fails once more and expects a lock. Imagine that a connection were locked only at the sixth failure. The five answers would fail plainly, the sixth would fail plainly after the wait, and the next answer would be locked out, so the test would pass although no first lock ever existed. Asking for the lock right after the fifth failure makes the same server return success there, and the test fails. This extra answer is harmless, because the lockout test already relies on a refused answer neither prolonging the lock nor using up the challenge.

The test of the limit across phones has the same gap: the two loops of four ignore their results. A helper that sends a given number of wrong answers and expects a plain authentication failure for each serves all three tests. The total stays at eight before the ninth and tenth attempts, so the limit is reached exactly where it is reached now.

The lock is also meant to belong to a connection, but the present reconnect case closes the locked connection first. A lock that covered every phone and was cleared on disconnect would pass it. I add a case in which the locked connection stays open while a second phone pairs, and afterwards the first one is still refused. That makes eight attempts in all: five failures, two refusals and one success. Even if refusals count, this stays below the limit of ten, so the limit across phones cannot interfere.

The ping test claims that the challenge is replaced, but it compares only the nonces. A server that sent a fresh nonce and still accepted the old one would pass. I compute the right answer for the first nonce before the ping and send it after the new challenge has arrived, expecting an authentication failure. The code behind that answer is correct, so only the outdated nonce can explain the failure.

The last case is the legacy copy of another length. Today it tries 12345 and checks of the server's code only that it differs from that, so even an empty code would pass, although the name promises a new one. I run it for 12345 and for the seven-digit 9753186. Each time I expect six digits, a saved keyring entry equal to the code, and an untouched legacy copy. I also compare the code with the first six digits of the wrong value, which catches 9753186 being shortened to 975318.

The keyring entry has to be removed again in each round, because the server of the first round saves a code of its own and the second server would restore that instead of looking at the legacy copy. I expect the seven-digit copy to be rejected by the same length rule as the five-digit one. That is an inference from the name of the test, so running it is the confirmation to look for first.

@@ -6,6 +6,11 @@
 #include "tests/host/support/FilePermissions.h"
 #include "tests/host/support/LogCapture.h"
 
+#include <QtCore/QRegularExpression>
+
+#include <string_view>
+#include <vector>
+
 namespace corvane::host_test {
 namespace {
 
@@ -22,6 +27,30 @@
 
     // Answers the pending challenge wrongly; returns the outcome.
     static JSONObject answerWrongly(TestPhone& phone) { return phone.authenticate("000000"); }
+
+    // Answers wrongly `count` times, each time the challenge that the failure before it brought.
+    // Every answer has to be a plain failure: a test that counts up to a limit is only right when
+    // none of these answers was already refused by a limit.
+    static void failTimes(TestPhone& phone, int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            EXPECT_EQ(answerWrongly(phone), authenticationFailed) << "wrong answer " << attempt << " of " << count;
+        }
+    }
+
+    // Checks that the phone has received no challenge that it has not taken yet. A challenge is a
+    // message of its own and can arrive after the response, so one sent by mistake is given time
+    // to arrive; without this the check could pass too early.
+    static void expectNoNewChallenge(const TestPhone& phone, std::string_view when) {
+        processEventsFor(20ms);
+        EXPECT_FALSE(phone.hasNotification("event.auth_challenge")) << "a challenge came " << when;
+    }
+
+    // Whether the text carries the code as a number of its own. The same six digits can also stand
+    // by chance inside a longer number or a UUID, which says nothing about the code.
+    static bool carriesCode(const QString& text, const std::string& code) {
+        const QRegularExpression wholeNumber(QStringLiteral("\\b%1\\b").arg(QString::fromStdString(code)));
+        return text.contains(wholeNumber);
+    }
 
     // Answers the last challenge the phone has seen, with the server's current code, and does not
     // wait for a new one. After a lockout or the global limit no new challenge comes, so waiting
@@ -84,16 +113,17 @@
     // A new code ends the session and brings a challenge but leaves the connection open, which
     // gives a connection that can fail for longer than 60 s.
     server->regeneratePairingCode();
-    for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(answerWrongly(*phone), authenticationFailed);
+    failTimes(*phone, 5);
     phone->notification("event.auth_challenge");  // the one after the fifth failure
     // The fifth failure is still answered as a plain one; the lock shows from the sixth answer on,
     // even though that one is right.
     EXPECT_EQ(authenticateAgain(*phone), lockedOut);
-    EXPECT_FALSE(phone->hasNotification("event.auth_challenge"));  // no new challenge
+    expectNoNewChallenge(*phone, "after the first refusal");
     // The refused answer just sent does not prolong the lock, which runs from the last real
     // failure; otherwise the step to 300 s below would not open it.
     clock.advance(299s);
     EXPECT_EQ(authenticateAgain(*phone), lockedOut);
+    expectNoNewChallenge(*phone, "after the refusal at 299 s");
     clock.advance(1s);  // 300 s after the last failure the lock is off
     EXPECT_EQ(authenticateAgain(*phone), (JSONObject{{"success", true}}));
 }
@@ -101,7 +131,10 @@
 TEST_F(PhoneLinkAuthenticationTest, AfterTheLockoutAWrongAnswerLocksAgainAndAReconnectStartsAfresh) {
     auto phone = pairedPhone();
     server->regeneratePairingCode();
-    for (int attempt = 0; attempt < 5; ++attempt) answerWrongly(*phone);
+    failTimes(*phone, 5);
+    // The first lock has to be there before its end can be tested. Without this check the lock
+    // further down could be the first one, and the test would say nothing about locking again.
+    EXPECT_EQ(authenticateAgain(*phone), lockedOut);
     clock.advance(300s);
     // The end of the lock does not clear the count of failures, so a single wrong answer is enough
     // to lock the connection again, and the right one after it is refused.
@@ -116,13 +149,29 @@
     EXPECT_EQ(again->authenticate(server->pairingCode()), (JSONObject{{"success", true}}));
 }
 
+// Here the locked connection stays open, unlike in the test above, where it is closed before the
+// next one pairs.
+TEST_F(PhoneLinkAuthenticationTest, ALockedConnectionKeepsNoOtherPhoneOut) {
+    auto locked = connectPhone();
+    failTimes(*locked, 5);
+    EXPECT_EQ(authenticateAgain(*locked), lockedOut);
+    // Both phones connect from the same address, so only the connection tells them apart. The
+    // whole test makes eight attempts, which stays below the limit across all phones.
+    auto other = connectPhone();
+    EXPECT_EQ(other->authenticate(server->pairingCode()), (JSONObject{{"success", true}}));
+    EXPECT_EQ(server->connectedClientCount(), 1);
+    // The success of the other phone does not open the locked connection either.
+    EXPECT_EQ(authenticateAgain(*locked), lockedOut);
+    EXPECT_EQ(server->connectedClientCount(), 1);
+}
+
 TEST_F(PhoneLinkAuthenticationTest, TenAttemptsAMinuteAcrossAllPhones) {
     auto first = connectPhone();
     auto second = connectPhone();
     // Four failures each stay below the five that would lock a connection, so it is the limit
     // across all phones that is reached.
-    for (int attempt = 0; attempt < 4; ++attempt) answerWrongly(*first);
-    for (int attempt = 0; attempt < 4; ++attempt) answerWrongly(*second);
+    failTimes(*first, 4);
+    failTimes(*second, 4);
     // The ninth attempt. Successful answers count towards the ten as well.
     EXPECT_EQ(first->authenticate(server->pairingCode()), (JSONObject{{"success", true}}));
     EXPECT_EQ(answerWrongly(*second), authenticationFailed);  // the tenth
@@ -130,7 +179,7 @@
     // This phone now has five failures and would be locked out too, but the global limit is
     // checked first and gives its own error.
     EXPECT_EQ(authenticateAgain(*second), globallyLimited);
-    EXPECT_FALSE(second->hasNotification("event.auth_challenge"));
+    expectNoNewChallenge(*second, "after the eleventh attempt");
 
     clock.advance(30s);
     // Connects halfway through the minute, because a connection that has not authenticated is
@@ -138,6 +187,7 @@
     auto third = connectPhone();
     clock.advance(30s);
     EXPECT_EQ(third->authenticate(server->pairingCode()), globallyLimited);  // the first ten are exactly 60 s old
+    expectNoNewChallenge(*third, "after the refusal at 60 s");
     clock.advance(1ms);
     // The challenge that met the global limit was not used up by it and can be answered again once
     // the ten attempts have left the window.
@@ -162,11 +212,17 @@
 TEST_F(PhoneLinkAuthenticationTest, APingBeforeAuthenticationIsAnsweredAndReplacesTheChallenge) {
     auto phone = connectPhone();
     const std::string before = phone->notification("event.auth_challenge").find("nonce")->asString();
+    // Right for the first challenge, and sent only after the ping has replaced it.
+    const std::string stale = CryptoHelper::computeAuthResponse(before, server->pairingCode());
     const std::string id = phone->request("client.ping");
     // Unlike other requests, a ping needs no session: it gets its normal result instead of the
     // error -32001, though the new challenge follows all the same.
     EXPECT_EQ(resultOf(phone->response(id)), (JSONObject{{"pong", true}}));
     EXPECT_NE(phone->notification("event.auth_challenge").find("nonce")->asString(), before);
+    // A new nonce alone does not show that the old one is no longer accepted; this failure does.
+    phone->request("client.authenticate", JSONObject{{"response", stale}}, "stale");
+    EXPECT_EQ(resultOf(phone->response("stale")), authenticationFailed);
+    EXPECT_EQ(server->connectedClientCount(), 0);
 }
 
 // Two limits are tested together. Each request comes exactly 300 s after the one before, which is
@@ -247,13 +303,24 @@
 
 TEST_F(PhoneLinkAuthenticationTest, NoLogLineCarriesThePairingCode) {
     LogCapture log;
+    // Every code in use while the log is captured, each noted while its server still has it. Asked
+    // at the end, the server would know only the last one, the fixed code of test mode.
+    std::vector<std::string> codes{server->pairingCode()};
     auto phone = pairedPhone();
     server->regeneratePairingCode();
-    phone->authenticate(server->pairingCode());
+    codes.push_back(server->pairingCode());
+    // Has to succeed, so that the lines of a login with the new code are among those checked.
+    EXPECT_EQ(phone->authenticate(codes.back()), (JSONObject{{"success", true}}));
+    // The next server restores the new code from the keyring, which is one more way for a code to
+    // come into use.
+    makeServer();
+    EXPECT_EQ(server->pairingCode(), codes.back());
     makeServer({"--test-mode"});
+    codes.push_back(server->pairingCode());
     for (const auto& line : log.lines()) {
-        EXPECT_FALSE(line.message.contains(QString::fromStdString(server->pairingCode())))
-            << line.message.toStdString();
+        for (const std::string& code : codes) {
+            EXPECT_FALSE(carriesCode(line.message, code)) << line.message.toStdString();
+        }
     }
     EXPECT_FALSE(log.contains("907815"));
 }
@@ -333,11 +400,21 @@
 // Only a copy that was moved into the keyring is deleted, so one that cannot be used as a code
 // stays untouched.
 TEST_F(PairingCodeOriginTest, ALegacyCopyOfAnotherLengthStaysAndANewCodeIsMade) {
-    (void)keyring.remove(keychain.service(), "savedPairingCode");
-    userDefaults.setValue("savedPairingCode", "12345");
-    makeServer();
-    EXPECT_NE(server->pairingCode(), "12345");
-    EXPECT_EQ(userDefaults.value("savedPairingCode").toString(), "12345");
+    // One digit too few and one too many.
+    for (const std::string wrong : {"12345", "9753186"}) {
+        // Removed in each round, because the server of the round before has saved its new code and
+        // the next one would restore that without looking at the legacy copy.
+        (void)keyring.remove(keychain.service(), "savedPairingCode");
+        userDefaults.setValue("savedPairingCode", QString::fromStdString(wrong));
+        makeServer();
+        const std::string& code = server->pairingCode();
+        EXPECT_EQ(code.size(), 6u);
+        EXPECT_TRUE(std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; }));
+        // Neither the copy itself nor, for the longer one, its first six digits.
+        EXPECT_NE(code, wrong.substr(0, 6));
+        EXPECT_EQ(stored(), code);
+        EXPECT_EQ(userDefaults.value("savedPairingCode").toString().toStdString(), wrong);
+    }
 }
 
 TEST_F(PairingCodeOriginTest, TestModeUsesTheSettingsCodeAndTouchesNoKeyring) {
